The atlas painters accept an optional clip that limits which texels a brush may write, but the material atlas tests never paint with one. A clip that dropped its last row, read its blocked texels in the wrong order or was ignored by segments would go unnoticed here. Cover clipped discs and segments, including blocked texels and a clip the brush does not reach.

The opening comment promises disc and segment painting among other topics, and it says nothing of a clip. That matches the tests, which paint without one. The header gives the paint writers an optional `AtlasClip`: a rectangle of columns and rows with both ends included, plus an optional `blocked` list that holds one entry per texel, row by row. An off-by-one at an inclusive end or a transposed `blocked` index would put paint on a neighbouring island, so these rules deserve direct checks.

I build the clips by hand instead of getting them from `own_island_clip` or `atlas_brush_reach`. Those functions decide which texels belong to a clip, and their rounding would mix with the question of whether the painters obey it. A hand-made clip on an 8 x 8 atlas lets me write down every expected texel. For the disc I call `paint_atlas_texels` with a bare index, because the material list plays no part in clipping. The segment goes through `paint_atlas_segment`, so that the clip also has to be passed along for every disc of the sweep.

For the disc, the centre is (0.5, 0.5) and the radius is 20 texels, which is enough to cover all 64 texels without a clip. With columns 2 to 4 and rows 1 to 2, exactly six texels should hold the index. Comparing the whole texel list catches both a missing last row or column and paint outside the rectangle. A second call with the same clip must return false, since nothing changes. Next I block entry 4 of the six. Read row by row, that entry is row 2, column 3, whereas read column by column it would be row 1, column 4. A rectangle three wide and two high therefore exposes a swapped order, which a square one with its middle blocked would not.

For the segment, I sweep from u = 0.1 to u = 0.9 at v = 0.5, which is row 4, with a radius of 1. Its length is 6.4 texels and the step is at most half a texel, so some disc is centred in each of columns 3 to 5. A clip of those columns in row 4 must leave three painted texels. Both ends of the segment lie outside the clip, so this also pins down that a start outside the clip does not reject the stroke. Moving the clip to row 0 puts it four rows from the sweep. The call must then return false and leave the texels as they were.

I compare only texels after the unreached segment, not the material list. The header promises a return value that tells whether a texel changed, but it does not say whether an unused id may be registered, and a test should not settle that by accident. The opening comment should mention clips as well, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the material atlas on its own, without a document or a stroke: addressing, disc and
- * segment painting, baking from face grids, remapping, clearing and reindexing. An atlas holds
- * 16-bit indices into its own list of material ids, so most checks look at both the texels and
- * that list. Small atlases and hand-made quad maps keep the expected texels countable, and
- * functions that report a change are also called where nothing should change.
+ * segment painting with and without a clip, baking from face grids, remapping, clearing and
+ * reindexing. An atlas holds 16-bit indices into its own list of material ids, so most checks
+ * look at both the texels and that list. Small atlases and hand-made quad maps keep the expected
+ * texels countable, and functions that report a change are also called where nothing should
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
   EXPECT_EQ(atlas, discs(52));
   EXPECT_NE(atlas, discs(51));
   EXPECT_EQ(atlas.material_ids, std::vector<Uuid>{red});
+}
+
+TEST(MaterialAtlas, ClippedDiscStaysInTheRectangleAndOffBlockedTexels) {
+  // Both ends count, so the clip holds 3 x 2 texels. The radius alone would cover all 64.
+  AtlasClip clip{.column0 = 2, .column1 = 4, .row0 = 1, .row1 = 2, .blocked = {}};
+  MaterialAtlas expected = atlas_of(8);
+  for (std::uint32_t column : {2u, 3u, 4u}) expected.texels[8 + column] = expected.texels[16 + column] = 3;
+  MaterialAtlas atlas = atlas_of(8);
+  EXPECT_TRUE(paint_atlas_texels(atlas, 3, 0.5f, 0.5f, 20.0f, &clip));
+  EXPECT_EQ(atlas.texels, expected.texels);
+  EXPECT_FALSE(paint_atlas_texels(atlas, 3, 0.5f, 0.5f, 20.0f, &clip)) << "the clip is full already";
+
+  // Row by row, entry 4 is row 2, column 3. Column by column it would be row 1, column 4.
+  clip.blocked = {0, 0, 0, 0, 1, 0};
+  expected.texels[16 + 3] = kNoAtlasMaterial;
+  MaterialAtlas masked = atlas_of(8);
+  EXPECT_TRUE(paint_atlas_texels(masked, 3, 0.5f, 0.5f, 20.0f, &clip));
+  EXPECT_EQ(masked.texels, expected.texels);
+}
+
+TEST(MaterialAtlas, ClippedSegmentPaintsOnlyWhereItCrossesTheClip) {
+  MaterialAtlas atlas = atlas_of(8);
+  // The segment runs along row 4 and has both ends outside the clip.
+  AtlasClip clip{.column0 = 3, .column1 = 5, .row0 = 4, .row1 = 4, .blocked = {}};
+  EXPECT_TRUE(paint_atlas_segment(atlas, id_of(1), {0.1f, 0.5f}, {0.9f, 0.5f}, 1.0f, &clip));
+  EXPECT_EQ(test::count_texels(atlas, 0), 3u);
+  for (std::uint32_t column : {3u, 4u, 5u}) EXPECT_EQ(texel(atlas, 4, column), 0) << column;
+
+  const MaterialAtlas before = atlas;
+  clip.row0 = clip.row1 = 0;
+  EXPECT_FALSE(paint_atlas_segment(atlas, id_of(1), {0.1f, 0.5f}, {0.9f, 0.5f}, 1.0f, &clip)) << "out of reach";
+  EXPECT_EQ(atlas.texels, before.texels);
 }
 
 TEST(MaterialAtlas, RejectsOffSquareAndNonFiniteInput) {
